When sorting the employee list meets a code that is not an integer, the error quotes only that code, so the user cannot tell which employee it belongs to, least of all when the code is empty. The message should also give the row's position and its cell text.

In the loop of sortirovkaKodov, each code goes straight through os::parseInteger(kody[n]), and any os::ConversionError leaves the function unchanged. That error names only the text it failed to parse. The error types are meant to carry a message that a person can act on, and handlers show what() as it stands, so here the user learns the bad value but not where it is. The loop knows both n and yachejki[n] at that moment, which is what the message lacks.

I put the conversion into a small file-local helper that catches os::ConversionError and throws the same type again, with the position and the cell in front of the text from what(). Calling os::tryParseInteger would avoid the catch, but then I would have to repeat the wording of parseInteger here, and the two could drift apart. Checking all codes before the loop and listing every bad one would be a larger change, and the first bad row is enough to act on. The position is n + 1, because people count rows from one. It probably matches the row number in the window, but that depends on how the caller collects the cells and still has to be checked.

For cells А and Б with codes 1 and x, the message today is "«x» не является целым числом". With the helper it becomes "Строка 2 перечня («Б»), код сотрудника: «x» не является целым числом". If the second code is empty, the quoted code is empty too, and today that gives the user nothing to search for, whereas the new message still points to row 2 and Б. An empty cell leaves empty quotes after the position, which remains usable.

Valid codes give the same decimal text, so the keys do not change. The existing tests expect os::ConversionError for x and for an empty code, and they still hold because the type is kept. A new test should catch the error for the second row and check that what() contains the position 2, the cell text and the original wording.

@@ -49,6 +49,22 @@
     return 0;
 }
 
+namespace {
+
+// The code of row `nomer` (counted from 1) in decimal. A code that is not an integer is reported
+// together with the row and its cell, since the code alone does not lead the user to the employee.
+std::string kodStroki(const std::string& kod, size_t nomer, const std::string& yachejka)
+{
+    try {
+        return std::to_string(os::parseInteger(kod));
+    } catch (const os::ConversionError& oshibka) {
+        throw os::ConversionError("Строка " + std::to_string(nomer) + " перечня («" + yachejka
+                                  + "»), код сотрудника: " + oshibka.what());
+    }
+}
+
+}  // namespace
+
 std::string sortirovkaKodov(const std::vector<std::string>& yachejki,
                             const std::vector<std::string>& kody, bool poVozrastaniju)
 {
@@ -61,7 +77,7 @@
     for (size_t n = 0; n < yachejki.size(); ++n) {
         // The key holds the parsed integer in decimal, so cell Петров with code 12 gives the key
         // Петров@12.
-        const std::string kod = std::to_string(os::parseInteger(kody[n]));
+        const std::string kod = kodStroki(kody[n], n + 1, yachejki[n]);
         std::string& tekst = teksty.emplace_back();
         tekst.reserve(yachejki[n].size() + 1 + kod.size());
         tekst.append(yachejki[n]).append(1, '@').append(kod);
